The shop field of the shop chooser can only be used as a drop-down list. Each entry begins with the same word, 门店, so typing a shop number does not find the shop, and in a long chain the user has to scroll for it. Let the user type the number, with or without that word, and get suggestions of matching shops while typing. Once the field is left, a recognised number should show as the full entry. If the text matches no shop in the list, OK should say so and keep the dialog open. Choosing from the list must work as before.

The constructor fills cbShop with one item per number in shops_, each with the text "门店 %1" and the number itself as item data. Shop() then returns currentData().toInt(). The box is a plain, non-editable QComboBox, so typed keys only go to Qt's keyboard search, which compares them with the beginning of each item's text. Each text begins with 门店, so a digit never matches. For a user who knows the shop number, scrolling through the list or stepping with the arrow keys is what remains.

I make the combo box editable and let its completer do the searching. The completer that Qt creates for an editable combo box completes inline and by prefix, which would fail for the same reason as the keyboard search. I therefore switch it to PopupCompletion with Qt::MatchContains. The insert policy becomes NoInsert, because pressing Enter on typed text must not add an item that has no shop number behind it. I also select the initial text, so that typing replaces the preselected shop instead of being added to its name.

Shortening the item texts to bare numbers would be a smaller change, because the keyboard search would then match digits. It would change what the list shows, though, and the search only jumps to an item without showing the other candidates. A separate search field would leave two inputs that can disagree about the shop. With one editable field, the text on screen is what counts.

Editing does bring one trap: the current item does not follow every keystroke, so currentData() could still return the old shop while the field shows a different number. Shop() must therefore read the text. I put that rule in one helper, ShopIndex, which trims the text, drops a leading 门店, parses the rest as an integer and looks it up with findData. It returns -1 if the text is not a number or the number is not in the list. Shop(), the OK handler and the handler for leaving the field all use it, so they cannot disagree. I check the parse flag explicitly, because toInt gives 0 for blank text, and that must not select a shop numbered 0 if one ever exists.

Take the shops 1, 2, 12 and 21, with the first one preselected. Today, typing 12 leaves the selection on 门店 1, and Shop() returns 1. With the editable field, typing 1 suggests 门店 1, 门店 12 and 门店 21. Typing 12 makes Shop() return 12, and when the field is left its text becomes 门店 12. The inputs "门店 12" and "门店12" give 12 as well. If the user types 99, ShopIndex returns -1 and Shop() returns 0.

That last case needs a refusal in btnOKClick, which so far only guards against an empty list and a missing operator. The callers open a shop's database from Shop() and put the number in a window title, so a 0 must not get through an accepted dialog. The new check comes after the empty-list check, so a chain without shops still gets its existing message. It comes before the operator check, which matches the order of the fields. After the message, the field gets the focus with its text selected, so the user can simply retype the number.

Code that picks a shop with setCurrentIndex keeps working, because an editable combo box copies the item's text into its line edit and ShopIndex maps that text back to the same number. With no items, the result is still 0. The comments on the item data and on the empty list describe the old rule, so I reword them, along with the sentence at the top about when OK accepts.

A test should set the edit text to 12, "门店 12" and "门店12" and expect shop 12 each time. It should also pin down that 99 and blank text leave the dialog open with a message, that the item count does not grow after Enter, and that an empty list still produces its own message. The look of the suggestion popup is better checked by hand.

@@ -2,13 +2,15 @@
  * Builds a dialog that asks which shop a report is about and, for a shift report, also an operator
  * and a shift start. The caller reads the answers through Shop, OperatorId and Since. The operator
  * and start fields exist only for Ask::kShopAndShift, and their getters return empty strings
- * otherwise. OK accepts only when there is a shop to pick and, if asked for, an operator.
+ * otherwise. OK accepts only when the shop field names a shop from the list and, if asked for,
+ * there is an operator.
  */
 #include "chain/ui/tdlgchooseshop.h"
 
 #include "common/messages.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,6 +18,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Index of the item that the shop field names, or -1 when it names none. The field holds either
+// an item's whole text or a typed shop number, with or without the word before it.
+int ShopIndex(const QComboBox& box) {
+    const QString prefix("门店");
+    QString text = box.currentText().trimmed();
+    if (text.startsWith(prefix)) text = text.mid(prefix.size());
+    bool isNumber = false;
+    const int shop = text.trimmed().toInt(&isNumber);
+    return isNumber ? box.findData(shop) : -1;
+}
+
+}  // namespace
 
 TdlgChooseShop::TdlgChooseShop(const QString& title, std::vector<int> shops, Ask ask, QWidget* parent)
     : QDialog(parent), shops_(std::move(shops)) {
@@ -26,9 +43,22 @@
     lblShop->setObjectName("lblShop");
     cbShop = new QComboBox(this);
     cbShop->setObjectName("cbShop");
-    // There is no all-shops entry here: each item's data is its shop number, so Shop() returns a
-    // real shop.
+    // There is no all-shops entry here: each item's data is its shop number, and Shop() returns a
+    // number from the list, or 0 when the field names no shop.
     for (int shop : shops_) cbShop->addItem(QString("门店 %1").arg(shop), shop);
+    // A shop can also be found by typing its number; typed text never becomes a new item.
+    cbShop->setEditable(true);
+    cbShop->setInsertPolicy(QComboBox::NoInsert);
+    // All items start with the same word, so the suggestions match anywhere in the text.
+    cbShop->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    cbShop->completer()->setFilterMode(Qt::MatchContains);
+    // Typing replaces the preselected shop.
+    cbShop->lineEdit()->selectAll();
+    // A typed number turns into the item's whole text once the field is left.
+    connect(cbShop->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int index = ShopIndex(*cbShop);
+        if (index >= 0) cbShop->setCurrentIndex(index);
+    });
     lblShop->setBuddy(cbShop);
     form->addRow(lblShop, cbShop);
     if (ask == Ask::kShopAndShift) {
@@ -66,9 +96,9 @@
 }
 
 int TdlgChooseShop::Shop() const {
-    // With an empty list there is no current item and toInt yields 0; btnOKClick refuses to accept
-    // in that case.
-    return cbShop->currentData().toInt();
+    // The text decides, because the current item may lag behind a typed number. With an empty list
+    // or a text that names no shop toInt yields 0; btnOKClick refuses to accept in both cases.
+    return cbShop->itemData(ShopIndex(*cbShop)).toInt();
 }
 
 std::string TdlgChooseShop::OperatorId() const {
@@ -86,6 +116,12 @@
         ShowInfo("连锁中还没有门店");
         return;
     }
+    if (ShopIndex(*cbShop) < 0) {
+        ShowInfo("没有这个门店，请重新输入或选择");
+        cbShop->setFocus();
+        cbShop->lineEdit()->selectAll();
+        return;
+    }
     // The operator check runs only when the field exists, that is, for a shift report.
     if (edtOperID != nullptr && OperatorId().empty()) {
         ShowInfo("请输入操作员");
